Destroying a ScriptedServer can hang for good. If a greeting or reply is larger than the socket buffers take and the client keeps the connection open without reading, the server thread stays stuck sending and the destructor waits for it endlessly, so one bad test stalls the whole run. Destruction should finish promptly in that situation. The unsent rest of that text may be dropped, the connection closed, and commands already received behind it left unanswered. Clients that keep reading should still get their full text, and a client that has gone away should be treated as it is today.

The destructor sets stopping and then joins the thread, so it can only return once the thread has looked at that flag and left its loops. On the receiving side this works: Readable polls for 50 ms, and Converse tests stopping before each further poll. The sending side has no such point. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, and nothing in its loop looks at stopping.

That matters once the data no longer fits into the socket buffers. A blocking send then waits inside the kernel until the peer reads, closes the connection or the connection breaks. If the client does none of these, the thread never comes back to the while loop in Converse, and join waits for it without limit. For a test helper this is an unpleasant way to fail, because the run stops with no message and the cause is hard to find.

Take a responder that returns 32 MiB for one command, and a client that sends the command and then holds its socket open without reading. Suppose the buffers take 4 MiB. Under the present lines the send call accepts those 4 MiB and sleeps with 28 MiB left, so setting stopping has no effect. Under the new lines the first send returns 4 MiB and done advances by that amount. The next send returns -1 with EAGAIN, and the thread waits in a 50 ms poll for room. While stopping is false it simply tries again. Once stopping is true and a poll ends without room, SendAll returns false, Converse returns, and the join can complete.

The ordinary case has to stay as it is. A reply such as "200 OK\r\n" is 8 bytes, and on a connection with free buffer space the first send takes all 8, both now and afterwards. done reaches data.size(), the loop ends, and neither the poll nor the flag is consulted. That is why I try the send first and poll only after a full buffer is reported: a short reply still goes out even if the destructor has just started.

I considered testing stopping at the top of the sending loop, which is shorter. It would not help a thread that is already asleep inside send, and it would also cut off replies that could have been delivered at once. Shutting the connection down from the destructor would wake the blocked call, but the destructor knows only the listener, because the connection descriptor is passed to Converse as a parameter. Sharing it would need a new member and some care about a descriptor being closed and reused. A send timeout on the socket would work too, but it adds a second waiting mechanism beside the poll that the file already uses. Passing MSG_DONTWAIT per call leaves the descriptor itself in blocking mode, so recv is not affected.

The order of the two conditions after a full buffer is deliberate. SendAll gives up only if Writable reports no room and stopping is set. A client that is slow but really reading normally makes room within the 50 ms, so it still receives the rest of a long reply during destruction, as it does today. Only a client that leaves the buffer full for a whole poll loses data. The cost is that destruction may take about one poll longer than strictly necessary, which is the same delay that the receiving side already has.

A vanished client needs separate thought. Today a failed send makes SendAll return, and Converse simply carries on with whatever it has received. Tests compare the list from Commands() exactly, and one expects the last entry to be "ABOR", so a failed send must not start ending the conversation early. I therefore let SendAll return true for any failure other than a full buffer, and false only for the abandoned case. That meaning is slightly unusual for a bool, so the comment above the function has to state it.

The false result is needed in Converse because several commands can arrive in one read. If the loop went on after an abandoned reply, the responder would run again for the next command and another poll would be spent on the same full buffer. Worse, if the client began to read at that moment, the next reply would follow a truncated one on the wire. Returning at once avoids both. The greeting gets the same check, since it can block in exactly the same way. For a reply that ends in kCloseConnection the result does not matter, because Converse returns right after sending in either case.

An error or hang-up on the socket also makes poll return a positive count, even though only POLLOUT was requested. In that case Writable returns true, the loop calls send again, and send reports the real error, which ends SendAll through the failure path. A client that closes while the thread is waiting for room is therefore noticed without extra code. Readable and Writable share one small helper, so both directions use the same 50 ms.

The change cannot bound everything. A responder that never returns still holds up the join, since it runs on the server thread and nothing can interrupt it. I say so in a comment at the destructor rather than suggest a guarantee that does not exist. The comment at the top of the file also needs to mention sending, because its present wording about 50 ms polls reads as if it covered the whole thread.

A test should send one command to a server whose responder returns a string far larger than the loopback buffers, keep the client socket open without reading, and check that destruction finishes within a generous limit. A second test should do the same with an oversized greeting. A third should have the client read a large reply completely and compare its length and content, which pins down that partial sends resume at the right offset. The existing comparisons against Commands() cover the short replies.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-thread loopback control server: it sends a fixed greeting, records each command that
  * ends in CR LF and sends back what the responder returns. Connections are served one after
- * another. 50 ms polls let the thread see stopping, which the destructor sets before it joins. A
- * reply ending in kCloseConnection sends the text before the marker and then closes the
- * connection.
+ * another. 50 ms polls, for sending as well as for receiving, let the thread see stopping, which
+ * the destructor sets before it joins; text that the client does not read is then dropped. A reply
+ * ending in kCloseConnection sends the text before the marker and then closes the connection.
  */
 #include "scripted_server.h"
 
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 namespace ftptest {
 
 const std::string ScriptedServer::kNoReply;
@@ -20,20 +23,39 @@
 
 namespace {
 
-// Waits up to 50 ms for fd to become readable.
-bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits up to 50 ms for fd to report events. An error or hang-up on fd also counts as ready, so
+// that the following call on fd returns the error.
+bool Ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, 50) > 0;
 }
 
-void SendAll(int fd, const std::string& data) {
+bool Readable(int fd) {
+    return Ready(fd, POLLIN);
+}
+
+bool Writable(int fd) {
+    return Ready(fd, POLLOUT);
+}
+
+// Sends data and waits in polls while the send buffer is full. Returns false only when it gives up
+// because stopping is set and the client makes no room during a poll. Any other failed send drops
+// the rest but returns true, so that commands already received are still handled.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     for (size_t done = 0; done < data.size();) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; the
-        // loop stops at the first failed send and drops the rest.
-        const ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        done += static_cast<size_t>(sent);
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT does the same for a full buffer, where a blocking send would never see
+        // stopping.
+        const ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full) return true;
+        if (!Writable(fd) && stopping) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+    // The thread checks this between polls, also while a client leaves a reply unread. A responder
+    // that is still running is not interrupted, so the join waits for it.
     stopping = true;
     if (thread.joinable()) thread.join();
     ::close(listener);
@@ -76,7 +100,7 @@
 }
 
 void ScriptedServer::Converse(int connection) {
-    SendAll(connection, greeting);
+    if (!SendAll(connection, greeting, stopping)) return;
     std::string received;
     while (!stopping) {
         if (!Readable(connection)) continue;
@@ -100,10 +124,13 @@
             // equal to the marker itself.
             const size_t marker = reply.size() >= kCloseConnection.size() ? reply.size() - kCloseConnection.size() : 0;
             if (reply.compare(marker, std::string::npos, kCloseConnection) == 0) {
-                SendAll(connection, reply.substr(0, marker));
+                // The connection closes next, whether or not the whole text went out.
+                SendAll(connection, reply.substr(0, marker), stopping);
                 return;
             }
-            SendAll(connection, reply);
+            // After an abandoned reply the remaining commands stay unanswered; another reply would
+            // follow a truncated one.
+            if (!SendAll(connection, reply, stopping)) return;
         }
     }
 }
